The lifecycle tests use a probe component that only logs its hooks, so none of the probe cases shows what happens when a hook itself changes the scene. Game code does exactly that: it spawns, destroys, deactivates and loads scenes from Start, Update and FixedUpdate. Let a probe carry out a one-time request from inside a chosen hook. Cover an object made in Update, self-destruction in Update and in Start, destroying another object before its turn, self-deactivation and later reactivation, a scene load asked for in Update, and a component removing itself in FixedUpdate.

Probe is a recorder and nothing more. Each hook calls Note, and Note appends the tag, a colon and the hook name to the log while g_log is set. A test can therefore read back the order of the hooks, but it cannot make anything happen while one of them is running.

The consequence shows in the delayed destruction case, which calls Destroy on its object from the test body, before the first frame. At that moment the engine is not walking any list of components and is in no particular phase. A request made inside Update is different, because the engine is then halfway through a frame and still has other components to visit.

That second situation is the normal one for a game. The engine documents its frame as input, fixed steps, Update, routines, tweens, and then an end-of-frame phase with destruction, scene load and the Start of new components. Component documents that once destruction is asked for, only OnDisable and OnDestroy still run. Both promises matter most when the request comes from a hook, so that is where I want checks.

The smallest way to get there is to let a Probe hold one action and the name of the hook it belongs to. DoIn stores the two, and Note compares its hook argument with the stored name after it has written the log entry. Logging first means the entry for the hook always stands before whatever its action causes, which keeps the expected lists easy to read.

The alternative is a small component class per case, one that destroys itself, one that spawns, and so on. Each of those would have to repeat the logging or derive from Probe and override a hook just to call one function. With DoIn the request stands in the test beside the expected hooks, and every case still goes through the same Note.

The action should run once. A repeating spawn in Update would make a new object every frame and muddy the second half of that case, and a repeating SetActive(false) would switch the object off again straight after the test reactivates it. So Note takes the function out of the member with std::exchange before calling it. This also means the running function is a local of Note, and the member is already empty if the same hook is entered again. It needs the utility header, which I include directly.

There is one limit to state in the comment. Make returns after AddComponent, and GameObject documents that Awake and OnEnable run at once on an active object. An action for Awake would therefore come too late, and one for OnEnable would wait for the next time the object is enabled. None of the planned cases needs either, so I do not add a way to pass the action in before construction.

Probe is also built from scene content by name, so it has to stay default constructible. The two new members have defaults, and a Probe without an action behaves as before: the extra condition in Note is false and only the log entry is written.

For the spawn case I compare the whole log rather than one tag, because the interleaving is the point. After one frame it should read a:Awake, a:OnEnable, a:Start, a:Update, then b:Awake, b:OnEnable and b:Start. If b were updated in the frame that made it, a b:Update would appear and the comparison would fail. The second frame then gives b its FixedUpdate and Update.

The fixed step decides several of these lists, so I work the times out. One frame of 1/60 s is about 0.0167 s, short of the 0.02 s step. Two frames make about 0.033 s, which holds the first step, and three make 0.05 s, which passes the second step at 0.04 s but not a third at 0.06 s. The self-removal case relies on this: its request sits in FixedUpdate, so it happens in frame 2 and not in frame 1.

That case also makes a clear before and after. A plain Probe run for two frames logs Awake, OnEnable, Start, Update, FixedUpdate, Update. With DoIn("FixedUpdate", ...) destroying the component, the list becomes Awake, OnEnable, Start, Update, FixedUpdate, OnDisable, OnDestroy. The second Update disappears because the request comes before the Update phase of the same frame, and the object itself must still be there afterwards.

Destruction deserves three cases. Destroying itself in Update must leave the handle valid right after the request and empty once that same frame ends. Destroying itself in Start must prevent the first Update altogether. Destroying b from the Update of a checks a component that is still waiting for its turn: the scene keeps its update list in creation order, so b comes after a, and its list must go from Start directly to OnDisable and OnDestroy.

Deactivation is different because it takes effect inside the call. The object that switches itself off in Update should log OnDisable directly after that Update, and a further frame should add nothing even though it holds a fixed step. Switching it on again should give OnEnable, FixedUpdate and Update, with no second Awake or Start. For the scene load I again compare the whole log, so that the old object's OnDisable and OnDestroy stand before the new object's Awake, and the new object's Start falls in the same frame.

A misspelled hook name in DoIn would mean that the action never runs. I do not guard against that in Probe, since every one of these cases expects entries, or the absence of entries, that only the action can bring about, so it would fail on its own comparison. No existing expectation has to change, and the new checks follow from the documented frame order, so I expect them to hold with the engine as it stands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestRun.h"
@@ -36,10 +37,25 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    // Runs action once, inside the next call of the named hook and after its log entry. On an
+    // active object Awake and OnEnable have already run when the test gets hold of the Probe, so
+    // this is for the hooks that come later.
+    void DoIn(const std::string& hook, std::function<void()> action) {
+        actionHook_ = hook;
+        action_ = std::move(action);
+    }
+
   private:
     void Note(const char* hook) {
         if (g_log) g_log->push_back(tag + ":" + hook);
-    }
+        if (action_ && actionHook_ == hook) {
+            // Taken out before the call, so it cannot run a second time.
+            std::function<void()> action = std::exchange(action_, nullptr);
+            action();
+        }
+    }
+    std::string actionHook_;
+    std::function<void()> action_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -75,6 +91,20 @@
     // The whole list is compared, so a second Start or an Update ahead of the fixed step would
     // fail here too.
     EXPECT_EQ(Hooks("a"), expected);
+}
+
+TEST_F(LifecycleTest, ObjectMadeInAnUpdateStartsAtTheEndOfThatFrame) {
+    Make("a")->DoIn("Update", [this] { Make("b"); });
+    engine.Frame(1.0 / 60);
+    // b awakes inside the Update of a, but gets no Update of its own in the frame that made it.
+    std::vector<std::string> expected{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
+                                      "b:Awake", "b:OnEnable", "b:Start"};
+    EXPECT_EQ(log, expected);
+    log.clear();
+    // Frame 2 holds the first fixed step.
+    engine.Frame(1.0 / 60);
+    std::vector<std::string> next{"FixedUpdate", "Update"};
+    EXPECT_EQ(Hooks("b"), next);
 }
 
 TEST_F(LifecycleTest, AllAwakeOfALoadedSceneRunBeforeAnyStart) {
@@ -114,6 +144,40 @@
     EXPECT_TRUE(handle == nullptr);
 }
 
+TEST_F(LifecycleTest, ObjectThatDestroysItselfInUpdateGoesAtTheEndOfThatFrame) {
+    Probe* p = Make("a");
+    Ref<Probe> handle = p;
+    bool aliveAfterRequest = false;
+    p->DoIn("Update", [&] {
+        Destroy(p->gameObject());
+        aliveAfterRequest = static_cast<bool>(handle);
+    });
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(aliveAfterRequest) << "the rest of the hook can still use the object";
+    EXPECT_FALSE(handle);
+    std::vector<std::string> expected{"Awake",  "OnEnable",  "Start",
+                                      "Update", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Hooks("a"), expected);
+}
+
+TEST_F(LifecycleTest, ObjectThatDestroysItselfInStartIsNeverUpdated) {
+    Probe* p = Make("a");
+    p->DoIn("Start", [p] { Destroy(p->gameObject()); });
+    engine.Frame(1.0 / 60);
+    std::vector<std::string> expected{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Hooks("a"), expected);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsTurnMissesThatUpdate) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    // Updates run in creation order, so b is still waiting for its turn when a asks.
+    a->DoIn("Update", [b] { Destroy(b->gameObject()); });
+    engine.Frame(1.0 / 60);
+    std::vector<std::string> expected{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Hooks("b"), expected);
+}
+
 TEST_F(LifecycleTest, DelayedDestructionWaitsItsGameTime) {
     Ref<GameObject> obj = Make("a")->gameObject();
     Destroy(obj.get(), 1.0f);
@@ -145,6 +209,23 @@
     // No frame runs between this call and the check: OnDisable reaches the child inside SetActive.
     parent->SetActive(false);
     EXPECT_EQ(Hooks("child"), std::vector<std::string>{"OnDisable"});
+}
+
+TEST_F(LifecycleTest, ObjectThatDeactivatesItselfRestsUntilItIsSwitchedOnAgain) {
+    Probe* p = Make("a");
+    GameObject* obj = p->gameObject();
+    p->DoIn("Update", [obj] { obj->SetActive(false); });
+    engine.Frame(1.0 / 60);
+    // Frame 2 holds a fixed step, and still nothing is added.
+    engine.Frame(1.0 / 60);
+    std::vector<std::string> expected{"Awake", "OnEnable", "Start", "Update", "OnDisable"};
+    EXPECT_EQ(Hooks("a"), expected);
+    log.clear();
+    obj->SetActive(true);
+    // Frame 3 (t = 0.05) holds the step at 0.04. Awake and Start do not come a second time.
+    engine.Frame(1.0 / 60);
+    std::vector<std::string> again{"OnEnable", "FixedUpdate", "Update"};
+    EXPECT_EQ(Hooks("a"), again);
 }
 
 TEST_F(LifecycleTest, ObjectsSurviveSceneLoadsOnlyWhenMarked) {
@@ -161,6 +242,22 @@
     EXPECT_TRUE(keep);
     EXPECT_FALSE(lose);
     EXPECT_NE(engine.scene().Find("fresh"), nullptr);
+}
+
+TEST_F(LifecycleTest, SceneAskedForInUpdateReplacesTheOldOneAtTheEndOfThatFrame) {
+    ContentDb db;
+    db.AddFile("scenes/S.json", R"({"version":1,"name":"S","objects":[
+        {"name":"fresh","components":[{"type":"Probe"}]}]})");
+    engine.SetContent(&db);
+    Make("a")->DoIn("Update", [this] { engine.LoadScene("S"); });
+    // The tag for the Probe that the scene load constructs.
+    g_nextTag = "fresh";
+    engine.Frame(1.0 / 60);
+    // The old object is gone before the new one awakes, all within the one frame.
+    std::vector<std::string> expected{"a:Awake",     "a:OnEnable",     "a:Start",
+                                      "a:Update",    "a:OnDisable",    "a:OnDestroy",
+                                      "fresh:Awake", "fresh:OnEnable", "fresh:Start"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(LifecycleTest, ParentingKeepsTheWorldPosition) {
@@ -219,6 +316,19 @@
     engine.Frame(1.0 / 60);
     std::vector<std::string> expected{"OnDisable", "OnDestroy"};
     EXPECT_EQ(Hooks("a"), expected);
+}
+
+TEST_F(LifecycleTest, ComponentThatRemovesItselfInFixedUpdateMissesTheUpdateOfThatFrame) {
+    Probe* p = Make("a");
+    Ref<GameObject> obj = p->gameObject();
+    p->DoIn("FixedUpdate", [p] { Destroy(p); });
+    // The first fixed step, and with it the request, falls in frame 2.
+    engine.Frame(1.0 / 60);
+    engine.Frame(1.0 / 60);
+    std::vector<std::string> expected{"Awake",       "OnEnable",  "Start",    "Update",
+                                      "FixedUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Hooks("a"), expected);
+    EXPECT_TRUE(obj) << "only the component goes";
 }
 
 // The last hook of a component, run when the run ends, still finds the store and the trace.
